When hub.json leaves an app-open or rewarded interstitial unit id empty while that format is enabled, the load error does not say which setting makes the id mandatory. The error should name that setting, so the author knows turning it off is the alternative.

UnitId picks between NonEmptyText and Text from a bool, so when an enabled format has an empty id, the failure comes from NonEmptyText. That function knows only the value, the file and the JSON path. The resulting message can point at $.OpenAdIDHigh, but it cannot say that the id is mandatory because EnableOpenAds is true. An author who never meant to use open ads sees a demand for an id and no hint that a setting elsewhere in the same file controls it.

The only thing missing in UnitId is the name of that setting, so I pass it as an optional last argument. Banner, interstitial and rewarded video ids pass a literal true, because no setting controls them; they omit the name, and their errors are rethrown untouched. I prefer extending the JsonError text to calling Expected with wording of my own. That way the file, path and description that NonEmptyText produces stay as the start of the message, and the error is still a JsonError, which LoadHubSettings already catches.

The wording has to hold for every value that NonEmptyText refuses. If OpenAdIDHigh is the number 5, turning open ads off does not help, because Text presumably refuses a number too. A suffix saying that the id is required because of EnableOpenAds would therefore mislead, whereas saying that it may be empty only while EnableOpenAds is false is true in both cases. A missing member fails at root[member], before the new handling, so its message does not change.

With EnableOpenAds true and OpenAdIDHigh "", the present error is just what NonEmptyText reports; the new one is that text followed by " (may be empty only while EnableOpenAds is false)". With EnableOpenAds false, the same "" is accepted before and after. A test should pin down the suffix for one app-open id and one rewarded interstitial id, each with its own setting name, and check that an empty SimpleBannerIdHigh gets no suffix. A test that compares the whole error text for one of the six switchable ids would need the longer text, so that is worth checking.

@@ -32,12 +32,19 @@
     return "?";
 }
 
-// A unit id: non-empty for an enabled format.
-std::string UnitId(const JsonValue& root, const char* member, bool enabled) {
+// A unit id: non-empty for an enabled format. enabledBy is the setting that switches the format, named
+// in the error; a format without a switch leaves it out.
+std::string UnitId(const JsonValue& root, const char* member, bool enabled, const char* enabledBy = nullptr) {
     const JsonValue v = root[member];
     // The switch decides how strictly the id is read: a disabled format may leave its id empty, an
     // enabled one may not.
-    return enabled ? v.NonEmptyText() : v.Text();
+    if (!enabled) return v.Text();
+    try {
+        return v.NonEmptyText();
+    } catch (const engine::JsonError& e) {
+        if (!enabledBy) throw;
+        throw engine::JsonError(std::string(e.what()) + " (may be empty only while " + enabledBy + " is false)");
+    }
 }
 
 }  // namespace
@@ -75,9 +82,9 @@
         s.EnableRewardedInterestitial = r["EnableRewardedInterestitial"].Bool();
         s.SplashSceneName = r["SplashSceneName"].NonEmptyText();
         s.MainMenuSceneName = r["MainMenuSceneName"].NonEmptyText();
-        s.OpenAdIDHigh = UnitId(r, "OpenAdIDHigh", s.EnableOpenAds);
-        s.OpenAdIDMed = UnitId(r, "OpenAdIDMed", s.EnableOpenAds);
-        s.OpenAdIDLow = UnitId(r, "OpenAdIDLow", s.EnableOpenAds);
+        s.OpenAdIDHigh = UnitId(r, "OpenAdIDHigh", s.EnableOpenAds, "EnableOpenAds");
+        s.OpenAdIDMed = UnitId(r, "OpenAdIDMed", s.EnableOpenAds, "EnableOpenAds");
+        s.OpenAdIDLow = UnitId(r, "OpenAdIDLow", s.EnableOpenAds, "EnableOpenAds");
         // Banners, interstitials and rewarded videos have no switch among these settings, so their
         // ids are required in every file.
         s.SimpleBannerIdHigh = UnitId(r, "SimpleBannerIdHigh", true);
@@ -93,9 +100,9 @@
         s.RewardedVideoIdMed = UnitId(r, "RewardedVideoIdMed", true);
         s.RewardedVideoIdLow = UnitId(r, "RewardedVideoIdLow", true);
         const bool ri = s.EnableRewardedInterestitial;
-        s.RewardedInterestitialIdHigh = UnitId(r, "RewardedInterestitialIdHigh", ri);
-        s.RewardedInterestitialIdMed = UnitId(r, "RewardedInterestitialIdMed", ri);
-        s.RewardedInterestitialIdLow = UnitId(r, "RewardedInterestitialIdLow", ri);
+        s.RewardedInterestitialIdHigh = UnitId(r, "RewardedInterestitialIdHigh", ri, "EnableRewardedInterestitial");
+        s.RewardedInterestitialIdMed = UnitId(r, "RewardedInterestitialIdMed", ri, "EnableRewardedInterestitial");
+        s.RewardedInterestitialIdLow = UnitId(r, "RewardedInterestitialIdLow", ri, "EnableRewardedInterestitial");
         // Read with Text, not NonEmptyText, so an empty address or link does not refuse the file.
         s.StoreDetailsPageUrl = r["StoreDetailsPageUrl"].Text();
         s.PrivacyPolicyLink = r["PrivacyPolicyLink"].Text();
